Plurals of short spelled capitals, such as PCs, APIs or PDFs, have no reading of their own, so the plural s can end up spelled as one more letter. Where a plain -s is added, read them as the spelled letters plus the plural sound, ズ or ス. Capitals said as words, like SIMs, should keep their present reading.

ReadLatinWord tries a mixed-case word through LookUp, then ReadByParts, ReadDerived and ReadCompound, and none of these steps treats PCs as spelled capitals with an ending. ReadByParts divides at case changes, so PCs probably becomes P and Cs, and Cs is hardly a word. ReadDerived gets the lower-case form pcs, so it can only succeed if the word list has a katakana reading for pc. When every step fails, the function returns nothing, and ReadWords spells such words letter by letter. The s is then said as エス.

I want the plural to follow the rule that ReadLatinWord documents for the singular: capitals of up to four letters are spelled unless a correction reads them as a word. The new step therefore accepts two to four capitals followed by a lower-case s, and reuses Spelled for the letters. It has to come before ReadByParts, because a tail such as Is in APIs could match a word by chance. It also has to come before ReadDerived, which could read AIs from an ordinary word ai, although AI alone is spelled. Such a word changes its reading, and that is intended. LookUp on the whole word still goes first, so an entry for the exact word wins.

The ending depends on the name of the last letter. F ends in a voiceless sound and takes ス, while most other letters take ズ. The names of S, X and H would take -es, which has no settled katakana form here, so a word like OSs goes on to the later steps as it does now. The same holds for capitals that CorrectedLatinReading knows: SIMs passes through to ReadDerived, which can build it from シム. The minimum of two capitals keeps Is and As out.

With no entry for pcs or pc, PCs gives no katakana under the present steps, and it becomes ピーシーズ with the new one. PDFs becomes ピーディーエフス. Both assume the usual letter names from SpellLatin. A test should pin these two readings, check that SIMs keeps its word reading, and check that OSs and Is are not caught by the new rule.

@@ -178,6 +178,19 @@
   return spelled ? spelled->pronunciation : std::string();
 }
 
+// The plural of capitals that are spelled: PCs ピーシーズ, PDFs
+// ピーディーエフス. Nothing for capitals said as a word (SIMs), nor after a
+// letter whose name would take -es (S, X, H).
+std::optional<std::string> ReadCapitalsPlural(std::string_view word) {
+  // Two to four capitals and the s: As and Is are words.
+  if (word.size() < 3 || word.size() > 5 || word.back() != 's') return std::nullopt;
+  const std::string_view capitals = word.substr(0, word.size() - 1);
+  if (!IsCapitalsWord(capitals) || CorrectedLatinReading(Lower(capitals))) return std::nullopt;
+  const char last = capitals.back();
+  if (last == 'S' || last == 'X' || last == 'H') return std::nullopt;
+  return Spelled(capitals) + (last == 'F' ? "ス" : "ズ");
+}
+
 // A word the list lacks, read from the word it is made from (settings,
 // tagging, youtuber).
 std::optional<std::string> ReadDerived(const LatinDictionary& dictionary, std::string_view lowerCaseWord) {
@@ -338,6 +351,8 @@
     katakana = LookUp(dictionary, *word);
     // A contraction before its parts: let's is レッツ, not レット + エス.
     if (!katakana && word->find('\'') != std::string::npos) katakana = ReadDerived(dictionary, Lower(*word));
+    // Plural capitals before their parts: PCs is PC with an ending, not P + Cs.
+    if (!katakana) katakana = ReadCapitalsPlural(*word);
     if (!katakana) katakana = ReadByParts(dictionary, *word);
     const bool hyphenated = word->find('-') != std::string::npos;
     if (!katakana && !hyphenated) katakana = ReadDerived(dictionary, Lower(*word));
